The project build tests mostly judge a build once its tool has exited. The panel is meant to show output as it arrives, yet no test reads the log between two lines, so a panel that held everything back until the exit would still pass. Please let these tests step through a running build: start it, send output one line at a time, and end it separately. They should check the log, the running flag and the Build button along the way, including when a versions listing completes mid-build and when a second build follows a first.

The Build panel's purpose includes showing the tool's output as it arrives, but the tests here barely touch that. `run_build` clicks the button, checks that one run has started, and passes all the lines and the exit code to `finish` in a single call. By the time a test looks at the log, the verdict has already been appended, so whatever happened between the click and the exit goes unobserved.

A concrete case shows the gap. Suppose the panel buffered its lines and displayed them only at exit. A build with the line "I\tBuilt 1.0" and exit code 0 would still end with "Built 1.0\n\n=== Build Complete ===", and `run_build` followed by a read of the log would pass. With stepping, the log is read straight after that line, where "Built 1.0" is expected and the buffering panel would still have an empty log.

`DetailsShowOnlyWhileAdvancedIsOn` is the closest the file comes to stepping. It sends "A\tbefore" and "A\tafter" through `runs.back()`, but compares the log only after the exit. That style has two drawbacks. `runs.back()` means the build only while no other run has started, and `runs.back().exit(0)` calls a callback stored in a vector which that same callback can extend, because the end of a build starts a listing. The fixture's `finish` copies the run first for exactly this reason.

So I want a small set of steps on the test class: `start_build`, `feed` and `end_build`, with the build's position kept in `build_run`. `start_build` records `runs.size()` before the click and asserts that exactly one run was added. `feed` sends one line to that run. `end_build` goes through `finish` with no lines and the exit code, so it gets the copying for free and I don't have to repeat it.

I considered having `run_build` take a list of expected intermediate logs, or adding such a column to the table in the line protocol test. Both would make every existing case carry more data, and neither could express something happening between two lines, such as a toggle of Advanced or a listing. Separate steps cover those situations, and `run_build` can be built from them, so there is one way of driving a build rather than two.

Keeping an index instead of a reference or an iterator matters because `runs` grows during a build. A reference to the build's run could dangle as soon as a listing is pushed. The index also fails safely: if the click starts nothing, `build_run` equals `runs.size()`, and both `feed` and `finish` stop at their own bounds assertion rather than reading past the end. `run_build` additionally wraps the start in `ASSERT_NO_FATAL_FAILURE`, so it doesn't go on sending lines to a build that never began.

Two checks recur at each step, so I give them names. `expect_building` requires the shared running flag to be set and the Build button to look disabled. `expect_log` compares both the displayed text and `wiring.state->build_log` with the same string, which is the pair the table test already compares after each case. That test can use the helper with no loss. Because `run_build` now calls `expect_building` after the start and after each line, the table cases gain those checks too.

For the growing log I take one first build with Advanced off and a short list of steps. "A\tscanning" leaves the log empty, because it is a detail. "I\tBuilt 1.0" makes it "Built 1.0", and "O\t/p/versions" is appended whole. An empty line then adds just a line break, and "I\tend" lands after the blank line that results. The exit adds the verdict, giving "Built 1.0\nO\t/p/versions\n\nend\n\n=== Build Complete ===".

The empty line deserves its own step. In a finished log it is hard to tell apart from the blank line that precedes the verdict, whereas halfway through the build its effect is unambiguous: the log ends in "\n" until the next line comes in. That pins the rule that a separator is written before every appended line unless the log is still empty.

The second build needs a test of its own because its starting point is different. A first build that fails with exit code 2 leaves "Built 1.0\n\n=== Build Failed ===" behind. After the listing reports a pending version, I turn Advanced on and start again. The log right after the click must then be just "[Build] Config: " plus the configuration's path, before the tool has written anything, and "E\tbad tag" follows on the next line. I use Advanced here because its first line guarantees text to compare at the click itself.

I deliberately don't check what the panel displays right after a second click with Advanced off. The stored log has to be empty at that moment for the finished logs to come out right, but whether the displayed text is blanked at once or only with the next line would still have to be checked in the handler. The note on a later build's log therefore rests on the Advanced case, where the first message settles it.

A listing during a build is the situation that most needs the index. After one line, `refresh_versions` adds a run, and `list` completes it with two pending versions. The caption becomes "Build 2 Pending", yet the button must stay disabled and a click must start nothing, since the running flag is still set. The next line has to reach the build, which is now the second-to-last run. After the exit the flag is clear, one more listing has begun, and only its result enables the button.

The two existing tests that drive a build by hand should move to the same steps. In `OneBuildAtATimeAndOnlyWithPendingVersions`, the line "I\tdone" now arrives on its own. The log must read "done", the build must still be running, and another click must leave `runs.size()` at 3 before the exit ends the build. The checks that follow the exit there keep their place and their values.

The Advanced test gains the reverse direction as well. "before" is dropped while Advanced is off, "after" is shown once it is on, and after switching it off again "later" is dropped while "after" remains. Today only the final text "after\n\n=== Build Complete ===" is compared, and that text stays the same with the extra line, so the old expectation holds while each toggle gets its own check. Everything here belongs to the tests; the panel itself needs no change.

@@ -1,5 +1,5 @@
 // The project Build panel driven through its registered handlers, with runs
-// the test finishes by hand.
+// the test feeds line by line and finishes by hand.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +35,42 @@
     }
     void click_build() { click(paths.build_button); }
     std::string log() const { return text(paths.build_log); }
-    // Click, then the build's lines and exit code.
+    // The log as displayed and as kept in the state.
+    void expect_log(const std::string& expected) const {
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(wiring.state->build_log, expected);
+    }
+    // What holds from the click until the tool's exit.
+    void expect_building() const {
+        EXPECT_TRUE(builds->running);
+        EXPECT_TRUE(build_disabled());
+    }
+    // The steps of one build: the click, each line of output, the exit.
+    void start_build() {
+        // Exactly one new run must start. It is kept by its index, so runs started later, such as
+        // a listing, do not interfere.
+        build_run = runs.size();
+        click_build();
+        ASSERT_EQ(runs.size(), build_run + 1);
+        expect_building();
+    }
+    void feed(const std::string& line) {
+        ASSERT_LT(build_run, runs.size());
+        runs[build_run].line(line);
+    }
+    void end_build(int exit_code) { finish(build_run, {}, exit_code); }
+    // All steps at once: click, then the build's lines and exit code.
     void run_build(const Lines& lines, int exit_code) {
-        // Exactly one new run must start, and finish() completes it by its index, so runs started
-        // later by its callbacks do not interfere.
-        const std::size_t before = runs.size();
-        click_build();
-        ASSERT_EQ(runs.size(), before + 1);
-        finish(before, lines, exit_code);
+        ASSERT_NO_FATAL_FAILURE(start_build());
+        for (const std::string& line : lines) {
+            feed(line);
+            expect_building();
+        }
+        end_build(exit_code);
     }
 
     fs::path config;
+    std::size_t build_run = 0;  // the run of the last started build
 };
 
 TEST_F(ProjectBuildTest, LogFollowsTheLineProtocol) {
@@ -89,8 +114,7 @@
             // 8 is the length of "{config}".
             expected.replace(at, 8, config.string());
         }
-        EXPECT_EQ(log(), expected);
-        EXPECT_EQ(wiring.state->build_log, expected);
+        expect_log(expected);
         EXPECT_FALSE(builds->running);
         // A finished build keeps the button disabled until the listing that follows it reports
         // pending versions.
@@ -102,6 +126,79 @@
     // command line.
     EXPECT_EQ(runs[runs.size() - 2].argv,
               (Lines{"scribenta-cli", "build", config.string(), "--porcelain"}));
+}
+
+// The output is shown as it arrives, not only once the tool has ended.
+TEST_F(ProjectBuildTest, LogGrowsWithEachLine) {
+    struct Step {
+        const char* line;
+        std::string log;  // the whole log once the line has arrived
+    };
+    const Step steps[] = {
+        {"A\tscanning", ""},  // a detail, and Advanced is off
+        {"I\tBuilt 1.0", "Built 1.0"},
+        {"O\t/p/versions", "Built 1.0\nO\t/p/versions"},
+        {"", "Built 1.0\nO\t/p/versions\n"},
+        {"I\tend", "Built 1.0\nO\t/p/versions\n\nend"},
+    };
+    show_pending(1);
+    start_build();
+    expect_log("");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        feed(step.line);
+        expect_log(step.log);
+        expect_building();
+    }
+    end_build(0);
+    expect_log("Built 1.0\nO\t/p/versions\n\nend\n\n=== Build Complete ===");
+    EXPECT_FALSE(builds->running);
+}
+
+TEST_F(ProjectBuildTest, ASecondBuildStartsItsOwnLog) {
+    show_pending(1);
+    run_build({"I\tBuilt 1.0"}, 2);
+    expect_log("Built 1.0\n\n=== Build Failed ===");
+    list({"R\t1.0\t1.0.0\t-\tpending\t1"});
+
+    // With Advanced on, the click itself writes the first line, before the tool says anything.
+    app.set_checked(paths.build_advanced, true);
+    start_build();
+    const std::string first = "[Build] Config: " + config.string();
+    expect_log(first);
+    feed("E\tbad tag");
+    expect_log(first + "\nbad tag");
+    end_build(2);
+    expect_log(first + "\nbad tag\n\n=== Build Failed ===");
+}
+
+// A listing that completes while a build runs updates the caption, but neither
+// ends the build nor enables its button.
+TEST_F(ProjectBuildTest, AListingDuringABuildLeavesItRunning) {
+    const Lines two_pending = {"R\t1.1\t1.1.0\t-\tpending\t1", "R\t1.0\t1.0.0\t-\tpending\t1"};
+    show_pending(1);
+    start_build();
+    feed("I\tfirst");
+
+    const std::size_t listed = listings();
+    wiring.hooks->refresh_versions();
+    ASSERT_EQ(listings(), listed + 1);
+    list(two_pending);
+    EXPECT_EQ(caption(), "Build 2 Pending");
+    expect_building();
+    const std::size_t started = runs.size();
+    click_build();
+    EXPECT_EQ(runs.size(), started) << "the first build still runs";
+
+    feed("I\tsecond");
+    expect_log("first\nsecond");
+    end_build(0);
+    expect_log("first\nsecond\n\n=== Build Complete ===");
+    EXPECT_FALSE(builds->running);
+    EXPECT_EQ(listings(), listed + 2);
+    EXPECT_TRUE(build_disabled()) << "the listing after the build has not ended yet";
+    list(two_pending);
+    EXPECT_FALSE(build_disabled());
 }
 
 TEST_F(ProjectBuildTest, OneBuildAtATimeAndOnlyWithPendingVersions) {
@@ -126,7 +223,7 @@
     EXPECT_EQ(log(), "");
     builds->running = false;
 
-    click_build();
+    start_build();
     // The running flag, not the Disabled state word, blocks the second click.
     click_build();  // "Disabled" is only a look: the second click must do nothing
     ASSERT_EQ(runs.size(), 3u);
@@ -144,9 +241,16 @@
     EXPECT_EQ(TempDir::read(config).find("versions_excluded"), std::string::npos);
     EXPECT_EQ(runs.size(), 3u);
 
+    // Output does not end the build: a click after it still does nothing.
+    feed("I\tdone");
+    expect_log("done");
+    expect_building();
+    click_build();
+    EXPECT_EQ(runs.size(), 3u);
+
     // Finishing the build clears the running flag and starts a new listing (run 4); with nothing
     // pending left, the button stays disabled.
-    finish(2, {"I\tdone"}, 0);
+    end_build(0);
     EXPECT_FALSE(builds->running);
     ASSERT_EQ(runs.size(), 4u);
     list({"R\t1.1\t1.1.0\t-\tcomplete\t1"});
@@ -175,14 +279,19 @@
 
 TEST_F(ProjectBuildTest, DetailsShowOnlyWhileAdvancedIsOn) {
     show_pending(1);
-    click_build();
-    // Whether a detail line is shown depends on Advanced as the line arrives: "before" came while
-    // it was off and is dropped.
-    runs.back().line("A\tbefore");
+    start_build();
+    // Whether a detail line is shown depends on Advanced as the line arrives: "before" and "later"
+    // came while it was off and are dropped; "after", once shown, stays.
+    feed("A\tbefore");
+    expect_log("");
     app.set_checked(paths.build_advanced, true);
-    runs.back().line("A\tafter");
-    runs.back().exit(0);
-    EXPECT_EQ(log(), "after\n\n=== Build Complete ===");
+    feed("A\tafter");
+    expect_log("after");
+    app.set_checked(paths.build_advanced, false);
+    feed("A\tlater");
+    expect_log("after");
+    end_build(0);
+    expect_log("after\n\n=== Build Complete ===");
 }
 
 TEST_F(ProjectBuildTest, OutputOpensTheVersionsFolderWhenItExists) {
